Fully glacierized cells take their soil temperatures from the nearest computed cell, even when that cell has nothing usable. If it has no temperature at any level, the glacierized cell silently keeps its old values. If it has no height, the nodata value enters the height correction and shifts the result by tens of degrees. The same happens when the glacierized cell itself has no height.

Please take the temperatures from the nearest computed cell that has a height and at least one temperature, following changes during the run. A glacierized cell without a height should take them uncorrected.

The pairs between glacierized cells and their sources come from a map in which MakeGlacierPairs marks each own cell. Today that marking looks at the glacier fraction only: a cell with a fraction of 1 or more becomes kGlacierized, and every other cell that reaches this point becomes kComputed. Nothing asks whether a kComputed cell has any temperatures or a height to give. The ring search stops at the first computed cell, so the nearest one wins even when it is empty.

The copying step only half notices this. The take lambda skips a level whose source value is nodata, so a source that is empty at every level leaves the glacierized cell with whatever it held before. No fallback to another cell exists, and nothing signals that the copy did nothing. The cell then keeps its old temperatures while the soil around it moves on.

The heights are worse, because they are not checked at all. The source height is read from position n + 1 of the packed values and the cell's own height from heights[r][c][1], and both go straight into CorrectedTemperature. That function adds 0.7 K per 100 m of height difference. A nodata value on either side is therefore treated as a real elevation.

Take −9999 as the nodata value for an example, with a glacierized cell at 2500 m. Its nearest computed cell has 1.0 degrees at some level but no height. The present lines give 1.0 + (−9999 − 2500) · 0.007, which is −86.493. Suppose the next ring holds a computed cell at 2300 m with 1.5 degrees at that level. With the new marking this cell becomes the source, and the result is 1.5 + (2300 − 2500) · 0.007, which is 0.1.

If the nearest cell has a height but nodata at every level, the present lines skip every level, and a glacierized cell that holds −3 keeps −3. Under the new lines it also takes 0.1 from the cell at 2300 m. If instead the glacierized cell is the one without a height, the same source gives 1.5 + (2300 + 9999) · 0.007 today, which is 87.593. The new lines give 1.5.

I fix the choice of source where the cells are marked, not in take. By the time take runs, the partner cell is fixed and may belong to another process, so take could only refuse a bad source and never find a better one. The map is where every process learns about every cell. A fourth kind fits there without a new message, because the number that carries kind and process already uses a factor of 4, and the kinds run only from 0 to 3.

The new kind must not simply become CellKind::kNone for the ring search. FindSource gives up when a ring ends before any cell of the domain has been met, so an empty cell shown as kNone could end a search that today goes on. I therefore pass such cells to the search as kGlacierized: they count as part of the domain, but they are never accepted as a source. MapKindOf keeps this translation in one place.

This has one side effect to undo. FindPairs looks for a source for every kGlacierized cell of its map, so it also returns pairs for the computed cells without values. Those cells belong to the soil columns, and the glacier copy must not write to them. The loop over the pairs looks up the original kind and skips them. The lookup uses the codes after the reduction, which are equal on every process, so senders and receivers still walk the same list in the same order.

I define a usable source as one with a height and at least one level that is not nodata. Requiring every level would be stricter, but some level may be nodata for every cell in a given setup, and then no glacierized cell would find a source at all. A source with gaps stays acceptable, and take still skips the levels it lacks, exactly as now. The result for a partly filled source does not change.

The pairs are rebuilt only when something has changed since they were made, and that comparison also sees only the glacier fraction at present. If a computed cell loses or gains its temperatures during the run, the old pairs would stay in use. I therefore store the kind itself in glacierOwnCells_ and compare kinds. Both places call PairKindOf, so the comparison and the map cannot disagree about a cell. The check runs before anything is packed, which means that a source is known to be usable in the very call that reads it.

The comparison loop also gets the response-unit condition that MakeGlacierPairs already applies. Cells whose masterResponseUnits value is nodata take no part in the pairs. Now that the temperatures count too, such a cell could otherwise trigger a collective rebuild that yields the same pairs. Leaving these cells out changes no copied temperature and only avoids a needless search over the whole grid.

For a glacierized cell without a height there is no better partner to look for, since the gap is on its own side. I considered leaving the cell untouched, but it would then stay at its old temperatures for as long as the height is missing. Using the source height in place of the missing one makes the difference zero, so the temperatures arrive uncorrected. That is a reasonable estimate and is far better than an error of more than 80 degrees.

The extra cost is small. For most cells PairKindOf compares the fraction and the height and stops at the first level with a value. A rebuild is more expensive because it searches the whole map, and it would happen in every call if a cell kept switching between empty and filled. I expect that to be rare. If no computed cell is usable, no pairs result and the glacierized cells keep what they have.

A test should place an empty computed cell next to a glacierized one, with a usable cell one ring further out, once with nodata at every level and once with a nodata height. Both cases should give the corrected temperatures of the outer cell, and the empty cell itself should stay untouched. Filling the empty cell before a second call should make it the source. A further case should pin the uncorrected copy for a glacierized cell without a height, and another the unchanged handling of a source that lacks a single level.

@@ -1,6 +1,7 @@
 // Unsaturated zone: the soil temperatures of fully glacierized cells. The soil columns leave these
 // cells alone; after each soil pass every one of them takes the temperatures of the nearest
-// computed cell of the whole domain (any process's), corrected for the height between the two.
+// computed cell of the whole domain (any process's) that has a height and a temperature at one level
+// at least, corrected for the height between the two.
 #include <algorithm>
 
 #include "parallel/communicator.h"
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr int kGlacierTemperatureTag = 6300;
+
+// What a cell is to the pairs: none of them, a computed cell that can be a source, a fully
+// glacierized cell, or a computed cell that cannot be a source because it has no height or no
+// temperature at any level.
+enum class PairKind : uint8_t { kNone = 0, kSource = 1, kGlacierized = 2, kWithoutValues = 3 };
+
+// The factor of the process in the number that holds kind and process; above every PairKind.
+constexpr int32_t kPairKinds = 4;
+
+// The kind of a cell from its glacier fraction, its temperatures at the levels 0..layers and the
+// height of its layer 1; missing is the value that stands for no data.
+PairKind PairKindOf(double glacierFraction, const double* levels, int32_t layers, double height,
+                    double missing) {
+  if (glacierFraction != missing && glacierFraction >= 1) return PairKind::kGlacierized;
+  if (height == missing) return PairKind::kWithoutValues;
+  for (int32_t k = 0; k <= layers; ++k) {
+    if (levels[k] != missing) return PairKind::kSource;
+  }
+  return PairKind::kWithoutValues;
+}
+
+// The kind for the ring search. A computed cell without values goes in as a glacierized one: it
+// belongs to the domain, so that the search goes on past it, but it is never taken as a source.
+glacier_ring_search::CellKind MapKindOf(PairKind kind) {
+  using glacier_ring_search::CellKind;
+  switch (kind) {
+    case PairKind::kSource:
+      return CellKind::kComputed;
+    case PairKind::kGlacierized:
+    case PairKind::kWithoutValues:
+      return CellKind::kGlacierized;
+    case PairKind::kNone:
+      break;
+  }
+  return CellKind::kNone;
+}
 
 }  // namespace
 
@@ -25,21 +62,22 @@
       if (!OwnValidCell(r, c)) continue;
       if (responseUnitMode != 0 && masterResponseUnits != nullptr && masterResponseUnits[r][c] == nodata)
         continue;
-      const double g = glacierGrid[r][c] != nodata ? std::clamp(glacierGrid[r][c], 0.0, 1.0) : 0.0;
-      const CellKind kind = g >= 1 ? CellKind::kGlacierized : CellKind::kComputed;
+      const PairKind kind = PairKindOf(glacierGrid[r][c], soilGrids_.soilTemperature[r][c], n_soil_layers,
+                                       soilGrids_.geodetic[r][c][1], nodata);
       codes[static_cast<size_t>(static_cast<int64_t>(r - 1) * ncols + (c - 1))] =
-          rank * 4 + static_cast<int32_t>(kind);
+          rank * kPairKinds + static_cast<int32_t>(kind);
     }
   }
   world.AllReduce(codes.data(), codes.size(), parallel::Reduction::Maximum);
   std::vector<CellKind> kinds(codes.size(), CellKind::kNone);
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] >= 0) kinds[i] = static_cast<CellKind>(codes[i] % 4);
+    if (codes[i] >= 0) kinds[i] = MapKindOf(static_cast<PairKind>(codes[i] % kPairKinds));
   }
   const glacier_ring_search::CellMap map{nrows, ncols, kinds.data()};
-  const auto process = [&](int32_t r, int32_t c) {
-    return codes[static_cast<size_t>(static_cast<int64_t>(r - 1) * ncols + (c - 1))] / 4;
+  const auto code = [&](int32_t r, int32_t c) {
+    return codes[static_cast<size_t>(static_cast<int64_t>(r - 1) * ncols + (c - 1))];
   };
+  const auto process = [&](int32_t r, int32_t c) { return code(r, c) / kPairKinds; };
   const std::vector<glacier_ring_search::SourcePair> pairs = glacier_ring_search::FindPairs(map, process);
 
   // Every process walks the same list of pairs: what it sends to a process and what that process
@@ -55,6 +93,10 @@
     return peers.back();
   };
   for (const glacier_ring_search::SourcePair& pair : pairs) {
+    // The search also pairs the computed cells without values; they belong to the soil columns and
+    // take nothing.
+    const int32_t kind = code(pair.glacier.row, pair.glacier.col) % kPairKinds;
+    if (kind == static_cast<int32_t>(PairKind::kWithoutValues)) continue;
     if (pair.glacierProcess == rank && pair.sourceProcess == rank) {
       glacierLocalPairs_.push_back(pair);
     } else if (pair.sourceProcess == rank) {
@@ -79,7 +121,8 @@
   if (temperatures == nullptr || heights == nullptr) return;
   const parallel::Communicator& world = parallel::Communicator::World();
 
-  // The set of fully glacierized cells of the own band, against the one the pairs were made for.
+  // The kinds of the cells of the own band, against those the pairs were made for: a cell that
+  // becomes glacierized or free, or a computed cell that gains or loses its values, changes the pairs.
   const size_t width = static_cast<size_t>(ncols) + 1;
   const size_t rows = static_cast<size_t>(std::max(0, lastRow - firstRow + 1));
   if (glacierOwnCells_.size() != rows * width) glacierOwnCells_.assign(rows * width, 0);
@@ -87,10 +130,14 @@
   for (int32_t r = firstRow; r <= lastRow; ++r) {
     for (int32_t c = rowExtents[r].firstCol; c <= rowExtents[r].lastCol; ++c) {
       if (!OwnValidCell(r, c)) continue;
-      const uint8_t glacierized = glacierGrid[r][c] != nodata && glacierGrid[r][c] >= 1 ? 1 : 0;
+      // The cells that MakeGlacierPairs leaves out do not change the pairs.
+      if (responseUnitMode != 0 && masterResponseUnits != nullptr && masterResponseUnits[r][c] == nodata)
+        continue;
+      const uint8_t kind = static_cast<uint8_t>(
+          PairKindOf(glacierGrid[r][c], temperatures[r][c], n_soil_layers, heights[r][c][1], nodata));
       uint8_t& before = glacierOwnCells_[static_cast<size_t>(r - firstRow) * width + static_cast<size_t>(c)];
-      if (before != glacierized) changed = 1;
-      before = glacierized;
+      if (before != kind) changed = 1;
+      before = kind;
     }
   }
   if (world.MaximumOverAll(changed) != 0) MakeGlacierPairs();
@@ -100,7 +147,9 @@
   const auto take = [&](int32_t r, int32_t c, const double* source) {
     double* levels = temperatures[r][c];
     const double sourceHeight = source[n + 1];
-    const double height = heights[r][c][1];
+    // A glacierized cell without a height takes the temperatures uncorrected.
+    const double ownHeight = heights[r][c][1];
+    const double height = ownHeight != nodata ? ownHeight : sourceHeight;
     for (int32_t k = 0; k <= n; ++k) {
       if (source[k] == nodata) continue;
       levels[k] = glacier_ring_search::CorrectedTemperature(source[k], sourceHeight, height);
